When an eFuse download fails, the log rarely says enough to act on. An unsupported image kind is reported as a wrong size, a CRC engine that gave no result reads like a CRC mismatch, and a missing connection logs no error at all. Failure messages should say which file, image kind, offset or result code is involved, where these are known, and whether the other copy was attempted or written. A failed comparison should show where the chip first differs. The image type should be logged as information, not as an error. Return values must stay as they are.

The return value of `downloadEfuse` carries little detail. A null connection, a missing file and a wrong suffix all give -1, and the later failures all give `RESULT_FAILED`. Whoever investigates a failed download therefore depends on the log, and the present messages are mostly fixed sentences without any of the values that the function holds at that moment. That is the gap I want to close, without touching the results themselves.

The first group of checks concerns the file. Today the messages for a missing file, a wrong suffix and a failed open do not contain `path`, and the open failure drops the reason that `QFile` keeps in `errorString()`. The null connection is worse, because it returns -1 with no error line. I give that case its own message, and I put the path into the other three, plus the `QFile` reason for the open failure.

The size check has a real mix-up. Its condition is `!known || file.size() != static_cast<qint64>(size)`, so a kind that `imageGeometry` does not accept is reported as "input efuse data size invalid!". The file size has nothing to do with that failure, and a user could go looking for a differently sized file that would never be accepted either. I split the condition into two checks with a message each, and both still return `RESULT_FAILED`.

The split keeps the order that matters. The kind is tested first, because `size` only has a meaning once `imageGeometry` has returned true. The size is still compared before the vector is created and the file is read, so a wrong file is still not read whole. I divide the existing comment between the two checks, because each half of it explains one of them.

Right before that check, the line "download type is" goes out at ERROR severity for every supported kind, including downloads that then succeed. With more informative errors around it, a line that marks no failure becomes even more misleading. I log it as INFO with the same text. Anyone who filters the log by severity will notice this change, so it belongs in the description of the work.

As an example, take a file `key.bin` of 171 bytes, downloaded as `EfuseType::smt`, whose image size is 172. Today the log has the type line at ERROR and then "input efuse data size invalid!", with neither number. With the new lines, the error reads "input efuse data size invalid! key.bin has 171 bytes, a key image has 172". The result is `RESULT_FAILED` in both cases.

A short read after a correct size check is unlikely, but it can happen if the file changes or the medium fails. I keep the return value of `file.read` so that the message can give the number of bytes obtained, the number expected and the `QFile` reason. A read error yields -1 as that count, which is still useful next to the reason. The comparison with `size` itself stays the same.

For the writable check and the validity check, I only add what the caller knows for certain. The first gets the image kind and the offset, and the second gets the path and the kind. Both can also say that nothing was written, since the calls to `writeEfuse` come after them. I do not guess why `checkEfuseWritable` returned false. It probably covers both a failed read and earlier contents, and a bool cannot tell these apart here.

The two writes currently compare the result of `writeEfuse` with 0 and discard it. I keep it in a local variable and log it with the offset. The state of the other copy matters just as much when both areas were requested. If the main write fails, the message says that the backup copy was not attempted. If the backup write fails after a main write, it says that the main copy was written but not verified, because `verifyMain` runs only after both writes.

In the CRC branch, a failed engine run and a real mismatch share one message today. When the run fails before the result register is read, it shows HWcrc32 as 0, which looks like a value from the chip, and a comment has to explain that. I return separately when `checkWrittenCRCwithHW` is false and leave `hwCrc` out of that message. Success still needs both a completed run and equal CRCs, so the check is no weaker than before.

The byte comparison only says "Compare Failed!". Replacing `std::memcmp` with `std::mismatch` gives the same verdict over the same `size` bytes and also yields the first position that differs. The range is bounded by `back`, which has `size` elements, just as the old call was bounded. `<algorithm>` therefore takes the place of `<cstring>` among the includes, and the read failure before it now logs its result code too.

Suppose a mode word is compared at main offset 336, the image bytes are 1, 0, 0, 0 and the chip returns 1, 0, 4, 0. The present lines log "Compare Failed!" and return `RESULT_FAILED`. The new lines return the same value, and the message says that the main copy differs at offset 338, where the image has 0 and the chip has 4. I write "the image has" rather than "wrote", because `verifyMain` checks the main area even after a backup-only download. The CRC branch returns in all of its cases before this point, so no key image bytes reach the log.

Several messages need a readable kind, so a small helper in the anonymous namespace is enough. I considered distinct return codes, but callers may compare the present values, and a wider set of codes would be a change of interface rather than of messages. I also considered a single catch-all message at the end, but the details that help are known only where each step fails. Keeping the familiar openings of most messages also helps anyone who searches the log for them.

A test should first pin the results: -1 for a null connection, a missing file and a wrong suffix, and `RESULT_FAILED` for an unsupported kind, a wrong size and a failed write. With a log sink, it can then check that an unsupported kind is not called a size problem, that a failed engine run mentions no HWcrc32, and that a mismatch in the third byte reports the main offset plus 2. A successful mode word download should log nothing at ERROR from these lines.

@@ -12,7 +12,7 @@
 
 #include <glog/logging.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,44 +38,64 @@
         return false;
     }
 }
+
+// What the error messages call an image of a kind.
+const char* kindName(EfuseType::type type)
+{
+    switch (type) {
+    case EfuseType::smt:
+        return "key image";
+    case EfuseType::testmode:
+        return "mode word";
+    default:
+        return "unsupported image";
+    }
+}
 }  // namespace
 
 int cCmdOperateFamily::downloadEfuse(Connection* conn, const QString& path, EfuseType::type type,
                                      EfuseArea::type area)
 {
     LOG(INFO) << "DownloadEfuse";
-    if (conn == nullptr)
+    if (conn == nullptr) {
+        LOG(ERROR) << "download efuse failed, no connection to the chip";
         return -1;
+    }
     const QFileInfo info(path);
     if (!info.exists()) {
-        LOG(ERROR) << "download efuse not exsit";
+        LOG(ERROR) << "download efuse does not exist: " << qPrintable(path);
         return -1;
     }
     if (info.suffix() != QLatin1String("bin")) {
-        LOG(ERROR) << "the suffix of download efuse is wrong,it should be .bin";
+        LOG(ERROR) << "the suffix of download efuse is wrong,it should be .bin: " << qPrintable(path);
         return -1;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        LOG(ERROR) << "open download efuse failed";
+        LOG(ERROR) << "open download efuse failed: " << qPrintable(path) << ", " << qPrintable(file.errorString());
         return RESULT_FAILED;
     }
 
     unsigned int size = 0;
     unsigned int mainOffset = 0;
     unsigned int backupOffset = 0;
-    const bool known = imageGeometry(type, size, mainOffset, backupOffset);
-    if (known)
-        LOG(ERROR) << "download type is " << type;
-    // A configuration image has no place in the eFuse; the size is known before
-    // anything is read, so a wrong file is never read whole.
-    if (!known || file.size() != static_cast<qint64>(size)) {
-        LOG(ERROR) << "input efuse data size invalid!";
+    // A configuration image has no place in the eFuse.
+    if (!imageGeometry(type, size, mainOffset, backupOffset)) {
+        LOG(ERROR) << "download type " << type << " has no place in the efuse";
+        return RESULT_FAILED;
+    }
+    LOG(INFO) << "download type is " << type;
+    // The size is known before anything is read, so a wrong file is never read whole.
+    if (file.size() != static_cast<qint64>(size)) {
+        LOG(ERROR) << "input efuse data size invalid! " << qPrintable(path) << " has " << file.size()
+                   << " bytes, a " << kindName(type) << " has " << size;
         return RESULT_FAILED;
     }
     std::vector<unsigned char> image(size, 0);
-    if (file.read(reinterpret_cast<char*>(image.data()), size) != static_cast<qint64>(size)) {
-        LOG(ERROR) << "read download efuse failed";
+    const qint64 got = file.read(reinterpret_cast<char*>(image.data()), size);
+    if (got != static_cast<qint64>(size)) {
+        LOG(ERROR) << "read download efuse failed: " << qPrintable(path) << ", got " << got << " of " << size
+                   << " bytes, " << qPrintable(file.errorString());
         return RESULT_FAILED;
     }
     file.close();
@@ -89,29 +109,35 @@
     // Only the main area is checked for earlier contents; a backup-only download writes without
     // this read.
     if (toMain && !checkEfuseWritable(conn, mainOffset, name)) {
-        LOG(ERROR) << "Check Efuse Main Area Writable Failed!";
+        LOG(ERROR) << "Check Efuse Main Area Writable Failed! " << kindName(type) << " at offset " << mainOffset
+                   << ", nothing was written";
         return RESULT_FAILED;
     }
     unsigned int swCrc = 0;
     // For a key image this yields the CRC that verifyMain compares with the engine's result; for
     // the mode word swCrc keeps the CRC start value and the byte comparison ignores it.
     if (!checkEfuseDataValidity(image.data(), size, name, swCrc)) {
-        LOG(ERROR) << "CheckEfuseDataValidity Failed!";
+        LOG(ERROR) << "CheckEfuseDataValidity Failed! " << qPrintable(path) << " is not a valid " << kindName(type)
+                   << ", nothing was written";
         return RESULT_FAILED;
     }
 
     // Main is written before backup, so a failed main write leaves the backup area untouched.
     if (toMain) {
         LOG(INFO) << "write main offset " << mainOffset;
-        if (writeEfuse(conn, mainOffset, size, image.data()) != 0) {
-            LOG(ERROR) << "Download Efuse Data Failed!";
+        const int result = writeEfuse(conn, mainOffset, size, image.data());
+        if (result != 0) {
+            LOG(ERROR) << "Download Efuse Data Failed! " << kindName(type) << " at offset " << mainOffset
+                       << ", result " << result << (toBackup ? ", backup copy not attempted" : "");
             return RESULT_FAILED;
         }
     }
     if (toBackup) {
         LOG(INFO) << "write back offset " << backupOffset;
-        if (writeEfuse(conn, backupOffset, size, image.data()) != 0) {
-            LOG(ERROR) << "Download Efuse Backup Data Failed!";
+        const int result = writeEfuse(conn, backupOffset, size, image.data());
+        if (result != 0) {
+            LOG(ERROR) << "Download Efuse Backup Data Failed! " << kindName(type) << " at offset " << backupOffset
+                       << ", result " << result << (toMain ? ", main copy was written but not verified" : "");
             return RESULT_FAILED;
         }
     }
@@ -130,22 +156,34 @@
             return 0;
         }
         unsigned int hwCrc = 0;
-        // A failed engine run proves nothing, even when the image's CRC happens to be 0.
-        const bool ran = checkWrittenCRCwithHW(conn, hwCrc);
-        // The logged hwCrc stays 0 when the engine run failed before its result register was read.
-        if (ran && hwCrc == swCrc)
-            return 0;
-        LOG(ERROR) << "CheckWrittenCRCwithHW Failed! SWcrc32: " << swCrc << " HWcrc32: " << hwCrc;
-        return RESULT_FAILED;
+        // A failed engine run proves nothing, even when the image's CRC happens to be 0, so its
+        // hwCrc is neither compared nor logged.
+        if (!checkWrittenCRCwithHW(conn, hwCrc)) {
+            LOG(ERROR) << "CheckWrittenCRCwithHW Failed! The CRC engine gave no result, main copy at offset "
+                       << mainOffset << " is not verified, SWcrc32: " << swCrc;
+            return RESULT_FAILED;
+        }
+        if (hwCrc != swCrc) {
+            LOG(ERROR) << "CheckWrittenCRCwithHW Failed! Main copy at offset " << mainOffset
+                       << " does not match, SWcrc32: " << swCrc << " HWcrc32: " << hwCrc;
+            return RESULT_FAILED;
+        }
+        return 0;
     }
     LOG(INFO) << "enter compare";
     std::vector<unsigned char> back(size, 0);
-    if (readEfuse(conn, mainOffset, size, back.data()) != 0) {
-        LOG(ERROR) << "Read Efuse Failed!";
+    const int result = readEfuse(conn, mainOffset, size, back.data());
+    if (result != 0) {
+        LOG(ERROR) << "Read Efuse Failed! Main copy of the " << kindName(type) << " at offset " << mainOffset
+                   << " is not verified, result " << result;
         return RESULT_FAILED;
     }
-    if (std::memcmp(back.data(), image, size) != 0) {
-        LOG(ERROR) << "Compare Failed!";
+    const auto differs = std::mismatch(back.begin(), back.end(), image);
+    if (differs.first != back.end()) {
+        const unsigned int index = static_cast<unsigned int>(differs.first - back.begin());
+        LOG(ERROR) << "Compare Failed! Main copy of the " << kindName(type) << " differs at offset "
+                   << mainOffset + index << ": the image has " << static_cast<unsigned int>(*differs.second)
+                   << ", the chip has " << static_cast<unsigned int>(*differs.first);
         return RESULT_FAILED;
     }
     return 0;
